Zoom can lose a window or the place saved for it. When the owner is smaller than the minimum window size, SizeLimits reports a minimum above the maximum, so a zoomed window may not be recognised as zoomed, and the next Zoom saves the zoomed bounds over the original ones. When the owner has shrunk since the zoom, unzooming can also place the window wholly outside it. Zooming twice should bring the window back, and a saved place that no longer meets the owner should be moved inside it. Saved places still partly in view must stay where they are. Resizing should get consistent limits too.

Zoom has to answer one question before it does anything: is this window zoomed already? The present code answers it by comparing Size with the maximum from SizeLimits. If they differ, it saves GetBounds() in ZoomRect and fills the area from (0,0) to maxSize; if they are equal, it goes back to ZoomRect. That works as long as a window can really reach maxSize, and as long as ZoomRect still describes a sensible place. Neither is guaranteed.

The first assumption fails because of SizeLimits. It takes both limits from TView and then overwrites min with MinWinSize, which starts as 16 by 6, without looking at max. The maximum probably follows the owner's size, so a small terminal or a small owner gives a maximum below the minimum on one axis or both. That is a contradictory range, and anything that limits a size with it has to break one of the two limits.

Take an owner of 80 by 5 and a window at (10,0,50,6). SizeLimits gives a minimum of (16,6) and a maximum of (80,5). Zoom saves (10,0,50,6) and calls Locate with (0,0,80,5). Locate probably holds the height to the minimum of 6, so Size ends as (80,6). The second Zoom compares (80,6) with (80,5), decides that the window is not zoomed, and writes (0,0,80,6) into ZoomRect. The original place is gone, and further zooms cannot bring it back.

The fix at the source is to let SizeLimits raise the maximum to the minimum where it falls short. I prefer this to lowering the minimum, because the minimum is what keeps a window usable, and MinWinSize is a public setting that should keep its meaning. In the example the maximum becomes (80,6), the first Zoom asks for exactly that size, and the second finds Size equal to it and restores (10,0,50,6).

SizeLimits is virtual, though, and TWindow is the base of dialogs, history windows and editor windows. An override that calls the base and then raises the minimum for its own contents can bring the contradiction back. So Zoom and the cmResize case also raise the maximum after their own call. The cmResize case matters because it hands both points straight to DragView, which should not have to choose between limits that exclude each other. Where the maximum is already large enough, the extra step changes nothing.

The second assumption concerns age. ZoomRect is recorded at the moment of zooming and used unchanged later, while the owner may have changed size in between. Suppose a window is zoomed from (50,15,80,24) and the owner then shrinks to 40 by 12, with the window still filling it. The present code passes (50,15,80,24) to Locate. Both coordinates of the top left corner lie past the owner's extent, so unless Locate moves the window, which I doubt, it disappears from view.

The new code works out the restored bounds first. The size of 30 by 9 fits the maximum of 40 by 12, so it stays. Intersecting the bounds with (0,0,40,12) gives (50,15,40,12), which is empty, so the window has to move. The origin becomes the smaller of the old coordinate and the last one that fits, which is 10 across and 3 down, and the window lands at (10,3,40,12), touching the corner nearest its old place.

I considered pulling every restored window fully inside the owner, which would be a simpler rule. But the view's default DragMode limits only the top edge, so a user may park a window partly over the side or the bottom on purpose, and zooming twice should not undo that. The test is therefore whether the saved bounds meet the owner's extent at all. With the same owner, (30,5,60,14) still shows its left part and is restored exactly. When such a window's top is at or below row 0, meeting the extent also means that its title row is in view.

The order of the two steps matters. The size must be limited before the position is judged, because limiting keeps the top left corner and pulls in the far edges. A saved (-50,2,10,10) in an owner of 40 by 12 seems to reach into view, but at a width of 40 it ends at column -10 and is wholly outside. Limiting first catches this, and the window goes to (0,2,40,10). If a window is larger than its owner, the origin falls back to the owner's top left corner and never becomes negative through the subtraction.

I leave ZoomRect itself untouched when unzooming. The adjusted rectangle is only what this call passes to Locate, so if the owner grows again before the window is unzoomed, the original place is still used as saved. A window without an owner has no extent to be measured against, so its position is not adjusted. The helpers are plain functions local to this source file, since nothing outside it needs them and the class interface can stay as it is.

Outside the class the visible differences are small. A direct caller of SizeLimits gets a larger maximum, but only where it was below MinWinSize. A window that already has the raised maximum size now counts as zoomed, so Zoom sends it to ZoomRect, just as it does for any other window of maximum size.

Tests should pin down the two failures and the case that must not change. One puts a window in an owner of 80 by 5, zooms twice and expects the first bounds, with a maximum from SizeLimits of (80,6). Another shrinks the owner to 40 by 12 while the window is zoomed and expects (10,3,40,12) for a saved (50,15,80,24). A third keeps a window partly over the right edge through two zooms. It still has to be checked how Locate resolves the limits of an override with a larger minimum, so a subclass of that kind deserves a test as well.

@@ -3,15 +3,47 @@
  * itself in answer to commands. The constructor creates the frame through InitFrame and keeps a
  * pointer to it in Frame. SetState ties selection to the active state of both window and frame and
  * to the window commands that are enabled. Zoom swaps between the saved ZoomRect and the largest
- * size that SizeLimits allows.
+ * size that SizeLimits allows. The maximum size is kept from falling below the minimum, so that a
+ * zoomed window is recognised in a small owner too, and a saved ZoomRect that no longer meets the
+ * owner is moved inside it when the window returns.
  */
 #include "tv/windows/window.hpp"
+
+#include <algorithm>
 
 #include "tv/controls/scroll_bar.hpp"
 #include "tv/keys.hpp"
 #include "tv/windows/frame.hpp"
 
 namespace tv {
+
+namespace {
+
+// Raises each axis of size to that of min where it is smaller: (80,5) with (16,6) gives (80,6).
+TPoint AtLeast(TPoint size, TPoint min) {
+    return {std::max(size.x, min.x), std::max(size.y, min.y)};
+}
+
+// Limits the size of bounds to min and max; the top-left corner stays.
+TRect LimitSize(const TRect& bounds, TPoint min, TPoint max) {
+    const TPoint size = bounds.size();
+    const TPoint limited = AtLeast({std::min(size.x, max.x), std::min(size.y, max.y)}, min);
+    return {bounds.a, bounds.a + limited};
+}
+
+// Moves bounds inside area when the two do not meet at all. Bounds that are still partly in view
+// are returned as they are, since a window may be parked over an edge on purpose. Bounds larger
+// than area go to its top-left corner.
+TRect BringIntoView(const TRect& bounds, const TRect& area) {
+    TRect seen = bounds;
+    if (!seen.Intersect(area).empty()) return bounds;
+    const TPoint size = bounds.size();
+    const TPoint last = area.b - size;
+    const TPoint origin = AtLeast({std::min(bounds.a.x, last.x), std::min(bounds.a.y, last.y)}, area.a);
+    return {origin, origin + size};
+}
+
+} // namespace
 
 TPoint TWindow::MinWinSize{16, 6};
 
@@ -65,6 +97,8 @@
                 const TRect limits = Owner ? Owner->GetExtent() : GetBounds();
                 TPoint min, max;
                 SizeLimits(min, max);
+                // An override may have raised the minimum above the maximum.
+                max = AtLeast(max, min);
                 DragView(event, static_cast<uint8_t>(DragMode | (Flags & (wfMove | wfGrow))), limits, min, max);
                 ClearEvent(event);
             }
@@ -126,8 +160,11 @@
 
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
     TView::SizeLimits(min, max);
-    // The maximum comes from TView, but the minimum is always MinWinSize, 16 by 6 unless changed.
+    // The minimum is always MinWinSize, 16 by 6 unless changed. The maximum comes from TView, but
+    // is raised to the minimum where it is smaller, so that the two never contradict each other:
+    // a maximum of (80,5) becomes (80,6).
     min = MinWinSize;
+    max = AtLeast(max, min);
 }
 
 TScrollBar* TWindow::StandardScrollBar(uint16_t options) {
@@ -145,13 +182,20 @@
 void TWindow::Zoom() {
     TPoint minSize, maxSize;
     SizeLimits(minSize, maxSize);
-    // Below the maximum size the bounds are saved and the window fills (0,0) to maxSize; at the
-    // maximum it returns to the saved bounds.
+    // An override may have raised the minimum above the maximum. The window could not reach such a
+    // maximum, and a second Zoom would save the zoomed bounds over the original ones.
+    maxSize = AtLeast(maxSize, minSize);
+    // At any other size the bounds are saved and the window fills (0,0) to maxSize; at the maximum
+    // it returns to the saved bounds.
     if (Size != maxSize) {
         ZoomRect = GetBounds();
         Locate({0, 0, maxSize.x, maxSize.y});
     } else {
-        Locate(ZoomRect);
+        // The owner may have shrunk since the bounds were saved. The size is limited first, as a
+        // smaller window may no longer reach into view. ZoomRect itself keeps the saved place.
+        TRect restored = LimitSize(ZoomRect, minSize, maxSize);
+        if (Owner) restored = BringIntoView(restored, Owner->GetExtent());
+        Locate(restored);
     }
 }
 
